The surface tests have no case for `height_nearest`, which picks among faces lying above one another by a reference height. Add coverage for stacked faces, for points with no ground under them, and for a point held only by an upright face without a height plane. A mistake in that choice would put a caller on the wrong level of the track, and no test here would notice.

`HpcSurface` declares `height_nearest(x, z, y)` as the answer for ground that lies in layers: of the faces under the point, it gives the height of the one whose plane is nearest to `y`. It returns nothing when no face with a height plane contains the point. That differs from `query_height`, which takes the cached face or the first one found, and which throws for a face without a plane. The current checks on the upright triangle cover only the throwing queries, so the quieter result of `height_nearest` on that same triangle is not pinned down.

The new test needs faces whose order, position and height would each expose a different mistake. I put a flat deck at 5.0 first and a floor with y = x + 2z second, both over the same triangle, so a search that stops at the first face gives the deck even when the floor is nearer. A third face, a shelf at 3.0, covers the opposite half of the square. Asking for 3.0 at a point under the deck then also shows that a face is ignored when it matches `y` exactly but does not contain the point. `add_hpc_square` would be shorter, but it builds a full square per call, and I want the shelf to cover only the half that the other two leave free.

At x = 0.25, z = 0.5 the floor is at 1.25, which is 81920 in 16.16. For `y` = 3.0 the floor is 1.75 away and the deck 2.0, so the expected height is 1.25. At x = 0.25, z = 0.25 the floor drops to 0.75, which is 2.25 away, so the same `y` now has to give 5.0. This pair shows that distances are taken at the queried point and not from some fixed height of each face. I leave out a `y` exactly halfway between two faces, because the declaration does not say which face wins a tie.

Two more rows expect `std::nullopt`: one at (8.0, 8.0), away from all three triangles, and one with x = -1, a single unit outside the grid. At (0.75, 0.75) only the shelf lies under the point, so asking for 5.0 must still return 3.0. The heights can be compared exactly, since the two flat faces have no slope and the floor has whole-number slopes and is sampled at quarters of a unit.

The upright triangle already has a test that proves it contains (0, 0.25) and that the ordinary queries throw there. I add the `height_nearest` expectation to that test, because the contrast is the point: the same face and position give an exception from one query and an empty result from the other. `height_nearest` is declared `noexcept`, so an exception inside it would end the whole test program instead of failing one check.

@@ -163,6 +163,38 @@
     EXPECT_EQ(surface.query_height(one / 4, one / 4, 1)->face(), 0);
 }
 
+TEST(HpcSurface, NearestHeightChoosesAmongStackedFaces)
+{
+    // A flat deck at 5.0 lies above a floor y = x + 2z on the same triangle. A shelf at 3.0 covers
+    // the other half of the square.
+    HpcSurface const surface = surface_of(one_leaf({{0, 5 * one, 0},
+                                                    {0, 5 * one, one},
+                                                    {one, 5 * one, 0},
+                                                    {0, 0, 0},
+                                                    {0, 2 * one, one},
+                                                    {one, one, 0},
+                                                    {one, 3 * one, one},
+                                                    {one, 3 * one, 0},
+                                                    {0, 3 * one, one}},
+                                                   {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}}));
+    struct Case {
+        std::int32_t x, z, y;
+        std::optional<std::int32_t> height;
+    };
+    for (Case const& c : std::vector<Case>{
+             {one / 4, one / 2, 5 * one, 5 * one},
+             {one / 4, one / 2, 0, 5 * one / 4},
+             // The floor is 1.75 away and the deck 2.0; the shelf is not under the point.
+             {one / 4, one / 2, 3 * one, 5 * one / 4},
+             // Here the floor is at 0.75, so the deck is the nearer one for the same y.
+             {one / 4, one / 4, 3 * one, 5 * one},
+             {3 * one / 4, 3 * one / 4, 5 * one, 3 * one}, // only the shelf
+             {8 * one, 8 * one, 5 * one, std::nullopt},    // off the faces
+             {-1, 0, 5 * one, std::nullopt},               // outside the grid
+         })
+        EXPECT_EQ(surface.height_nearest(c.x, c.z, c.y), c.height) << c.x << "," << c.z << "," << c.y;
+}
+
 TEST(HpcSurface, PointsOutsideTheGridOrOffTheFaces)
 {
     // A root leaf whose single triangle covers only a corner of the cell.
@@ -247,6 +279,8 @@
               "HPC: selected triangle has no height plane");
     EXPECT_EQ(error_text<std::runtime_error>([&] { surface.query_prop_height(0, one / 4, std::nullopt); }),
               "HPC: selected prop triangle has no height plane");
+    // The search for the nearest height passes over such a face instead of throwing.
+    EXPECT_FALSE(surface.height_nearest(0, one / 4, 0));
     // No triangle holds this point, so the query falls back on the cached face and throws over its
     // missing plane instead of returning nothing.
     EXPECT_EQ(error_text<std::runtime_error>([&] { surface.query_height_or_cached(one / 2, one / 2, 0); }),
